The record tests ask a partly read record for its remaining text only once no comma is left. Also pin what it gives while commas remain, and that asking consumes nothing. Cover expansion extensions whose text has blanks around a comma or starts with one, since readers depend on that text staying whole.

The existing loop over the table calls Rest only after Next has returned std::nullopt, so at that moment the remaining text holds no comma. The header promises more: Rest is all that is left, "commas and all", and it is a const member, so it should not move the reader. If Rest stopped at the next comma, the check against c.rest would still pass, because there is no next comma to stop at. That is the gap I want to close.

The table compares Rest once per record, after the loop, so a mid-record check does not fit its rows without an extra column and a second loop. A separate test that alternates the two calls on one record is easier to read. With " registry , Soft , ware,x ", Rest gives "registry , Soft , ware,x" before any Next, since only the outer blanks are trimmed. After Next yields "registry", Rest gives "Soft , ware,x". I ask for it twice and then expect Next to yield "Soft", which shows that Rest consumed nothing. At the end Next yields std::nullopt and Rest gives "x", the same final state that the loop already checks.

ExpansionExtension makes a related promise: everything after the fourth comma, trimmed and then cut to three characters. The present rows include "x,y" and "  xp,d", but neither has a blank next to the inner comma. Code that trimmed each piece separately and joined them again would satisfy both. For the text " x , y " such code would give "x,y", whereas trimming the whole text and then cutting it gives "x ,". A second row, whose text after the fourth comma is ",x", expects ",x" back, so a leading comma counts as part of the text and is not skipped as an empty field.

These expectations follow from the header's description, so the program itself should need no change. ExpansionExtension is probably built on Next and Rest, but its rows are worth having either way, because they state the result its callers get.

@@ -86,6 +86,21 @@
   }
 }
 
+// Rest may be asked for while commas are still left. It then gives all the text that Next has not
+// taken, trimmed at its two ends only, and takes nothing itself, so Next goes on from the same place.
+TEST(RecordFields, RestBeforeTheLastFieldKeepsTheCommasAndTakesNothing) {
+  payload::RecordFields fields(" registry , Soft , ware,x ");
+  EXPECT_EQ(fields.Rest(), "registry , Soft , ware,x");
+  EXPECT_EQ(fields.Next(), "registry");
+  EXPECT_EQ(fields.Rest(), "Soft , ware,x");
+  EXPECT_EQ(fields.Rest(), "Soft , ware,x");  // asking twice changes nothing
+  EXPECT_EQ(fields.Next(), "Soft");
+  EXPECT_EQ(fields.Rest(), "ware,x");
+  EXPECT_EQ(fields.Next(), "ware");
+  EXPECT_EQ(fields.Next(), std::nullopt);
+  EXPECT_EQ(fields.Rest(), "x");
+}
+
 // Index 0 is the keyword itself, and the highest index that exists equals the number of commas. So
 // "versions,a,b.exe" has field 2 but not field 3, and a trailing comma makes an empty last field
 // rather than none.
@@ -133,6 +148,8 @@
       {"expansion", ""},
       {"expansion,a,1,1.0,x,y", "x,y"},
       {"expansion,a,1,1.0,  xp,d", "xp,"},
+      {"expansion,a,1,1.0, x , y ", "x ,"},  // trimmed as one text, not piece by piece
+      {"expansion,a,1,1.0,,x", ",x"},        // a fifth comma belongs to the text
       {"expansion,,,,abc", "abc"},
   };
   for (const auto& c : cases) EXPECT_EQ(payload::ExpansionExtension(c.record), c.extension) << c.record;
